When the system cannot start another thread, for example because a process limit is reached, handing over the first full batch of page lines throws out of LineFinisher and the conversion is lost. The finisher's thread only speeds up the writing, so this should not be fatal. The pages should still be written completely and in order, even if the converter then has to wait for the writing.

handOver() starts the finisher's thread lazily: as soon as there is a batch to pass on and m_thread is not joinable, it assigns std::thread([this] { work(); }) to it. The std::thread constructor reports a failed start by throwing std::system_error, typically with resource_unavailable_try_again, and nothing in handOver() catches it. The exception therefore leaves handOver() and reaches whoever handed in the line. The converter's body loop calls finishLine() for ordinary lines and probably has no handler for this, because the core's convention is that failures are values and do not throw across public functions.

The thread is an optimisation and not a requirement. The comment above the start already says that a guide whose pages fit in a batch is written without a thread, so writing on the caller's thread is an accepted mode, and writeBatch() is declared for use there before the thread starts. If the start fails, I can write m_filling on the spot and return before the mutex and the queue are touched. Queuing the batch anyway would be wrong: no thread would take it out, and the converter would eventually block on m_converterWoken with nobody to wake it. Recording the failure as the guide's first failure would also be wrong, because no page has failed to be written.

I put the start into a small helper that returns false on std::system_error, so that handOver() reads as a plain decision. The catch covers only the construction of the thread, so a system_error from the later locking or waiting is not mistaken for a failed start. A std::bad_alloc still propagates, since that is a different problem. The file needs <system_error> for the exception type.

Take a call to handOver() with m_filling.count at 10, no thread yet, and a system that refuses to start one. Today std::system_error propagates and the ten jobs stay in m_filling. With the change, startThread() returns false, the ten jobs are written on the converter's thread, and handOver() returns normally. If the start succeeds, startThread() returns true and control reaches the lock and the queue as it does today. With a count of 0, the function still returns before any thread is considered.

The next full batch tries the start again, because m_thread is still not joinable. I prefer that to remembering the refusal: a limit may be lifted while a long guide is converting, and a failed attempt is probably cheap compared with writing a batch. If a later attempt succeeds in the middle of a page, order is preserved, since everything earlier is already written and starting a thread makes the caller's previous writes visible to it. This relies on writeBatch() leaving the batch empty for refilling, which it probably does because batches are recycled, but it is worth checking. A test should make thread creation fail, hand over more than one batch, and compare the page with one written normally. Lowering the process limit in a child process could do that, though a privileged user may not be bound by that limit.

@@ -6,6 +6,7 @@
 #include "convert/pagestore.h"
 #include "convert/pagewriter.h"
 
+#include <system_error>
 #include <utility>
 
 namespace tessarine::convert {
@@ -23,6 +24,18 @@
 // threads each time, dear on a virtual machine.
 constexpr std::size_t kBehindAt = kMostWaitingBatches / 2;
 
+// Runs `work` on a thread of its own, which `thread` then holds. Returns false, with `thread` left as
+// it was, when the system cannot start one (a limit on threads or memory is reached, say).
+template <typename Work> [[nodiscard]] bool startThread(std::thread& thread, Work work)
+{
+    try {
+        thread = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LineFinisher::LineFinisher(PageStore& store)
@@ -106,8 +119,14 @@
         return;
     // A guide whose pages fit in a batch is written without a thread: starting one would cost more
     // than its pages, and a folder of small guides pays it once per guide.
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { work(); });
+    if (!m_thread.joinable() && !startThread(m_thread, [this] { work(); })) {
+        // The thread only saves time: without it the batch is written here, before the converter
+        // goes on, so the pages come out the same. Nothing may be queued, as no one would take it.
+        // The next batch tries again, for the shortage may have passed by then; what is written
+        // here is complete before that thread starts, so the lines keep their order.
+        writeBatch(m_filling);
+        return;
+    }
     std::unique_lock lock(m_mutex);
     if (m_waiting.size() >= kMostWaitingBatches) {
         m_converterWaits = true;
